The `time` and `shoot` jobs of the table window tool each spell out the same steps for building and selecting an entry: choosing the variable count, typing the expression, storing it and picking it in the list. The two copies can drift apart, and both give the count as a bare list row. State that sequence once, with the count given as a number of variables. A missing list or table field should also stop the tool with the "no control" message that a missing button gives today. Clicks, their order and the printed line must otherwise stay the same.

Both jobs begin with the same sequence. `time` clicks row 9 of `List1`, presses a series of `Command1(n)` buttons, clicks `Command3(0)` and then clicks row 0 of `List2`. `shoot` does the same with row 2 and a shorter series of buttons. Only the row and the button list differ, yet all four steps are written out in each function. If the main window ever needs another step between typing and selecting, someone has to remember to add it twice.

The variable count is also harder to read than it should be. `time` passes 9 and means ten variables, and `shoot` passes 2 and means three. The comment above `shoot` has to explain that row 2 is the three-variable choice. The main window itself treats row k of `List1` as k + 1 variables, so the offset is a fixed rule of that window and should be applied in one spot.

The third weakness is in how controls are looked up. `click` checks its result and calls `qFatal` with "no control %s", and its comment gives the reason: no time or picture should ever come from a wrong road. The lookups of `List1`, `List2` and `Text5` have no such check. `Window::control` returns nullptr when the name is not found or the window is closed. A missing list therefore goes straight into `clickRow` as a null pointer, and a missing `Text5` is dereferenced at `viewport()`. That is undefined behaviour, most likely a crash that does not say which name is wrong.

I put the lookup and its check into a small template, `controlOf<T>`, which takes a `Window` and a name and returns a pointer that is never null. `click` uses it for `QAbstractButton`, `clickRow` for `QListWidget`, and `time` for the `QPlainTextEdit` on `Form2`. The message text stays exactly as it is. The alternative is to repeat the null check next to each of the other lookups, but that would add the very kind of duplication I want to remove. Changing `Window::control` itself is not an option either, because returning nullptr is part of its contract and other code probably relies on it.

`clickRow` now takes the window and the list's name instead of a `QListWidget*`. This gives it the same shape as `click`, and callers no longer fetch a list only to hand it over. How it presses the row does not change. It still does not check that the row exists, so a wrong row number behaves as it does now; I leave that alone because both jobs use fixed rows.

`pressTokens` has no use apart from this sequence, so I widen it into `enterExpression`, which takes the window, the number of variables and the button indices. I considered keeping `pressTokens` and calling it from the new function, but it is a single loop with one remaining caller, and the extra layer would explain nothing. I leave the click on `Command3(1)` out of the shared function on purpose. In `time` that click is the thing being measured and is repeated for every run, while the entry is built only once before the loop.

Take `shoot` as an example. At present it calls `clickRow` with row 2, presses `Command1(0)`, `Command1(23)`, `Command1(1)`, `Command1(22)`, `Command1(24)` and `Command1(2)`, clicks `Command3(0)` and selects row 0 of `List2`. With the change it passes 3 as the count, `enterExpression` computes row 3 - 1 = 2, and the same clicks follow in the same order. For `time`, a count of 10 gives row 9 as before, with the same twenty button indices.

The failure case does change. Suppose `List2` gets a different object name. Today `time` obtains a null `list2` at the start, types the whole expression and then passes the null pointer to `clickRow`. Afterwards the tool stops at that same step with "no control List2". The lookup of `List2` now happens after the entry is stored rather than before the first click, which makes no difference as long as the main window keeps the same list widget while it is open, as it probably does.

One detail deserves care because it sits inside the timed region. `Text5` is looked up after `t.start()` and the click on `Command3(1)`, and it has to stay there, since the controls of `Form2` exist only while that window is open. The check adds a single pointer comparison to an interval that is reported in milliseconds with one decimal, so it does not affect the result.

This is a tool rather than a test, so I do not plan a separate test for it. To verify the change, it is enough to run both jobs. `time` already insists on 1023 newlines in the table, which would catch a wrong variable count. For `shoot`, the two pictures should still show a*b+~c over three variables. The comment above `shoot` also needs rewording, because the row number no longer appears in that function.

@@ -29,26 +29,38 @@
 using ronri::App;
 using ronri::Window;
 
+// The control `name` of an open window, never null. A missing name stops the program with qFatal,
+// so no time or picture is ever made from a wrong road.
+template <class T>
+T* controlOf(const Window& w, const QString& name) {
+  T* c = w.control<T>(name);
+  if (!c) qFatal("no control %s", qPrintable(name));
+  return c;
+}
+
 // Clicks with a real mouse press through QTest, so the click takes the same event path as a
-// user's. A missing name stops the program with qFatal, so no time or picture is ever made from a
-// wrong road.
+// user's.
 void click(const Window& w, const QString& name) {
-  auto* b = w.control<QAbstractButton>(name);
-  if (!b) qFatal("no control %s", qPrintable(name));
-  QTest::mouseClick(b, Qt::LeftButton);
+  QTest::mouseClick(controlOf<QAbstractButton>(w, name), Qt::LeftButton);
 }
 
 // Presses the centre of the row's rectangle on the list's viewport, which is where item clicks
 // arrive, so the list's own selection handling runs as it does for a user.
-void clickRow(QListWidget* list, int row) {
+void clickRow(const Window& w, const QString& name, int row) {
+  auto* list = controlOf<QListWidget>(w, name);
   const QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Each index names one "Command1(n)" button, pressed in the order given. For example, {0, 23, 1}
-// presses Command1(0), then Command1(23), then Command1(1).
-void pressTokens(const Window& form1, const std::vector<int>& buttons) {
+// Builds one entry in the main window and selects it: row `variables - 1` of List1 chooses the
+// count, the buttons type the expression, Command3(0) stores it, and row 0 of List2 is clicked.
+// Each index in `buttons` names one "Command1(n)" button, pressed in the order given. For example,
+// {0, 23, 1} presses Command1(0), then Command1(23), then Command1(1).
+void enterExpression(const Window& form1, int variables, const std::vector<int>& buttons) {
+  clickRow(form1, QStringLiteral("List1"), variables - 1);
   for (int index : buttons) click(form1, QStringLiteral("Command1(%1)").arg(index));
+  click(form1, QStringLiteral("Command3(0)"));
+  clickRow(form1, QStringLiteral("List2"), 0);
 }
 
 // Notes the first paint of a widget.
@@ -69,20 +81,16 @@
 // anew.
 int time(App& app, int runs) {
   Window& form1 = *app.Form1;
-  auto* list1 = form1.control<QListWidget>(QStringLiteral("List1"));
-  auto* list2 = form1.control<QListWidget>(QStringLiteral("List2"));
-  clickRow(list1, 9);
   // a*b+c@d$e|f%g+~h*i+j over ten variables
-  pressTokens(form1, {0, 23, 1, 22, 2, 25, 3, 27, 4, 28, 5, 26, 6, 22, 24, 7, 23, 8, 22, 9});
-  click(form1, QStringLiteral("Command3(0)"));
-  clickRow(list2, 0);
+  enterExpression(form1, 10,
+                  {0, 23, 1, 22, 2, 25, 3, 27, 4, 28, 5, 26, 6, 22, 24, 7, 23, 8, 22, 9});
 
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
     click(form1, QStringLiteral("Command3(1)"));
-    auto* text5 = app.Form2->control<QPlainTextEdit>(QStringLiteral("Text5"));
+    auto* text5 = controlOf<QPlainTextEdit>(*app.Form2, QStringLiteral("Text5"));
     PaintWatch watch;
     text5->viewport()->installEventFilter(&watch);
     while (!watch.painted && t.elapsed() < 5000) QApplication::processEvents();
@@ -113,16 +121,13 @@
   return top->grab();  // platforms without a screen grab
 }
 
-// Row 2 of List1 is taken as the three-variable choice before typing a*b+~c. Form2 is placed 20 px
+// Builds the entry a*b+~c over three variables and its table. Form2 is placed 20 px
 // right of the main window's frame so neither hides the other. The 800 ms wait lets both paint
 // before the grabs. The result is 1 if either file could not be written.
 int shoot(App& app, const QString& dir) {
   Window& form1 = *app.Form1;
   form1.widget()->move(20, 20);
-  clickRow(form1.control<QListWidget>(QStringLiteral("List1")), 2);
-  pressTokens(form1, {0, 23, 1, 22, 24, 2});  // a and* b or+ not~ c
-  click(form1, QStringLiteral("Command3(0)"));
-  clickRow(form1.control<QListWidget>(QStringLiteral("List2")), 0);
+  enterExpression(form1, 3, {0, 23, 1, 22, 24, 2});  // a and* b or+ not~ c
   click(form1, QStringLiteral("Command3(1)"));
   app.Form2->widget()->move(form1.widget()->frameGeometry().right() + 20, 20);
   QTest::qWait(800);
